The deep-link plug-in tests build a working application only with schemes given in code, and they subscribe only after the build. Extend them to cover an application whose schemes come from its configuration, and a subscriber registered before the build. The latter should receive links that arrive afterwards, but none handed over earlier. Programs are invited to rely on both behaviours, so a regression should fail a test.

The test that hands batches to subscribers constructs the plug-in with `Links{"Zanto-Desktop"}`, and its comment says that schemes given in code win over the configuration's. That pins the precedence, but says nothing about whether configured schemes work when code gives none. If the plug-in misread a valid configuration, this test would probably still pass, because its schemes do not come from there. Yet the plug-in's header presents the default constructor, with schemes under `desktop.schemes`, as the normal way to use it. The same header allows `on_open_url` before initialisation and says that the other methods do nothing until then.

I want two separate tests rather than more steps in the existing one. That test already mixes precedence, batching, raw events and unsubscribing, and its plug-in has code-given schemes, so it cannot also exercise the configuration. Separate cases also make a failure point at one behaviour. Both can use `context_with` and the headless platform, so no new helper or include is needed.

For the configuration case, I use a default-constructed `DeepLinkPlugin` and configure both `zanto-desktop` and `other`. Two schemes matter, because a reader that took just the first entry would pass with one. The command line holds `zanto-desktop://a`, `foreign://b` and `other://c`. The expected result is one batch containing `zanto-desktop://a` and `other://c`, in that order. The foreign link shows that the configured list really filters, instead of everything being let through. In the existing test `other` appears in the configuration but loses to the scheme from code, so accepting `other://c` here is the complementary check.

For the early subscriber, the plug-in gets its scheme from code and the context has no plug-in configuration, which keeps the case about timing. I subscribe first, then call `handle_args` with `zanto-desktop://early` before any builder exists. `received` must be empty at that point. After a successful build, `zanto-desktop://a` arrives, and `received` must equal exactly one batch with that link. Comparing the whole vector, not just its last element, also catches an early link that was queued and replayed during the build. If initialisation replaced the list of receivers, the vector would stay empty and the check would fail.

The callback stores into a local vector by reference, so `received` has to be declared before `subscription`, which is then destroyed first. The callbacks run on the thread that calls `handle_args`, so the assertions need no waiting and no running event loop. The existing checks stay as they are, including the final one that `received.size()` is still 1 after `unsubscribe`. I expect both new cases to pass with the plug-in as it stands, since they follow its documented contract; their purpose is to hold that contract in place.

@@ -25,6 +25,21 @@
   ASSERT_FALSE(app);
   EXPECT_NE(app.error().message.find("deep-link: no schemes configured"), std::string::npos)
       << app.error().message;
+}
+
+TEST(DeepLinkPlugin, TakesSchemesFromTheConfigurationWhenCodeGivesNone) {
+  auto plugin = std::make_shared<DeepLinkPlugin>();
+  Builder builder(headless::create_platform());
+  builder.plugin(plugin);
+  auto app = builder.build(
+      context_with(Json::parse(R"({"desktop": {"schemes": ["zanto-desktop", "other"]}})")));
+  ASSERT_TRUE(app) << app.error().message;
+
+  std::vector<Links> received;
+  auto subscription = plugin->on_open_url([&](Links urls) { received.push_back(std::move(urls)); });
+  plugin->handle_args({"/usr/bin/app", "zanto-desktop://a", "foreign://b", "other://c"});
+
+  EXPECT_EQ(received, (std::vector<Links>{Links{"zanto-desktop://a", "other://c"}}));
 }
 
 TEST(DeepLinkPlugin, HandsEachBatchWithLinksOnceToSubscribersAndListeners) {
@@ -56,5 +71,22 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(DeepLinkPlugin, SubscriberFromBeforeTheBuildGetsOnlyLinksThatArriveAfterIt) {
+  auto plugin = std::make_shared<DeepLinkPlugin>(Links{"zanto-desktop"});
+  std::vector<Links> received;
+  auto subscription = plugin->on_open_url([&](Links urls) { received.push_back(std::move(urls)); });
+  plugin->handle_args({"/usr/bin/app", "zanto-desktop://early"});
+  EXPECT_TRUE(received.empty()) << "the plug-in is not initialised yet";
+
+  Builder builder(headless::create_platform());
+  builder.plugin(plugin);
+  auto app = builder.build(context_with(std::nullopt));
+  ASSERT_TRUE(app) << app.error().message;
+
+  // The early link is not kept for later either.
+  plugin->handle_args({"/usr/bin/app", "zanto-desktop://a"});
+  EXPECT_EQ(received, (std::vector<Links>{Links{"zanto-desktop://a"}}));
+}
+
 } // namespace
 } // namespace fw
